`CallOps` and `CallData` notice a reply only at the next poll, then copy every reply recorded so far to hand back one. Tests that make many calls, or receive large replies, pay for this on each call. Both should return as soon as the awaited reply is recorded and copy just that reply. Which reply is returned, and the false result at the deadline, must stay as they are.

Both calls take the collector's count before sending, send the request, and then use `WaitUntil` to check whether `Count()` has grown past `before`. `WaitUntil` sleeps between checks, 5 ms by default, so a reply that lands just after a check sits unnoticed until the sleep ends. After that, `Copy()[before].msg` builds a vector of everything the collector has recorded, keeps one element and discards the rest. An operations reply can carry a raw byte container with a budget of 1,000,000 bytes, so that snapshot can become heavy as a test goes on.

The cause is that the collector offers only a count and a full snapshot, and gives no signal when something arrives. `on_data_available` already runs at the moment of arrival and already takes `mu` for the push, so it is the natural place to wake a waiter. I add a condition variable to `Collector` and a method, `WaitForSample`, that blocks until a given index exists and copies that one message out under the same lock. A shorter polling period would only shrink the delay, would use more CPU, and would leave the full copy in place. Building this into the collector also lets both calls share it, because the template covers both reply types.

Suppose 40 replies are already recorded, so `before` is 40, and the next reply arrives 1 ms after the wait begins. Today the first check fails, the thread sleeps, the second check succeeds at about 5 ms, and 41 entries are copied to return the one at index 40. With the new wait, the thread wakes at about 1 ms, apart from scheduling delay, and copies only the message at index 40. If nothing arrives within a 200 ms timeout, both versions return false and leave `reply` untouched.

A reply may arrive between the send and the start of the wait. That is safe, because `wait_for` with a predicate checks `items.size() > index` before it blocks, and the push happens under the same mutex, so no wakeup can be lost. The predicate also absorbs spurious wakeups and is checked once more at the deadline, which matches how `WaitUntil` ends. If several replies arrive together, index `before` still selects the first one after the count was taken. I notify after releasing the lock, so the woken thread does not immediately block on `mu`. Samples without valid data are skipped before the push and wake nobody.

A test should pin down behaviour and avoid tight timing. Two successive calls should each return their own first new reply, and a call whose reply is withheld should return false with the caller's reply object unchanged. A delayed reply that still arrives before the deadline should be returned. An assertion on a few milliseconds would probably be flaky on a loaded machine, so I would leave the latency gain unasserted.

@@ -39,8 +39,11 @@
     dds::SampleInfo info;
     while (reader->take_next_sample(&sample, &info) == ReturnCode_t::RETCODE_OK) {
       if (!info.valid_data) continue;
-      std::lock_guard<std::mutex> lock(mu);
-      items.push_back({PeerClock::now(), sample});
+      {
+        std::lock_guard<std::mutex> lock(mu);
+        items.push_back({PeerClock::now(), sample});
+      }
+      arrived.notify_all();
     }
   }
   // Returns a snapshot, so callers can index the results without holding the lock while new
@@ -53,7 +56,17 @@
     std::lock_guard<std::mutex> lock(mu);
     return items.size();
   }
+  // Blocks until the sample at `index` (counted from the first one recorded) is there, and copies
+  // only its message into `out`. Returns false at the deadline and then leaves `out` untouched.
+  bool WaitForSample(size_t index, Msg& out, std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mu);
+    if (!arrived.wait_for(lock, timeout, [&] { return items.size() > index; })) return false;
+    out = items[index].msg;
+    return true;
+  }
   std::mutex mu;
+  // Notified after each push to `items`.
+  std::condition_variable arrived;
   std::deque<Received<Msg>> items;
 };
 
@@ -240,18 +253,14 @@
   // arrives first after the send; it is not matched to the request by content.
   const size_t before = impl_->ops_replies.Count();
   if (!SendOps(request)) return false;
-  if (!WaitUntil([&] { return impl_->ops_replies.Count() > before; }, timeout)) return false;
-  reply = impl_->ops_replies.Copy()[before].msg;
-  return true;
+  return impl_->ops_replies.WaitForSample(before, reply, timeout);
 }
 
 bool DdsPeer::CallData(const quiral_lumo_msgs::msg::RPCRequest& request,
                        quiral_lumo_msgs::msg::RPCReply& reply, std::chrono::milliseconds timeout) {
   const size_t before = impl_->data_replies.Count();
   if (!SendData(request)) return false;
-  if (!WaitUntil([&] { return impl_->data_replies.Count() > before; }, timeout)) return false;
-  reply = impl_->data_replies.Copy()[before].msg;
-  return true;
+  return impl_->data_replies.WaitForSample(before, reply, timeout);
 }
 
 }  // namespace quiral::test
